When `find` is stopped with Ctrl-C, it throws away the outcomes it already has. An operator who sees a long search pass the right adapter and presses Ctrl-C learns only that the search was stopped, and must start over. A stopped search should still report the devices it finished, plus the busy ones it left alone, in text and in JSON. The JSON should also list the paths it did not get to under `notSearched`. The exit status and the stop message stay as they are, and a search stopped during its first device reports as it does today.

`Find()` runs the probe in the event loop until it is no longer running or Ctrl-C has been pressed. It then records `probe.running()` in `stopped`, cancels the probe, clears the progress line and, if `stopped` is true, returns a `Refusal` with `Interrupted` and the `StoppedByInterrupt` text. `SearchResult` is reached only when the probe ran to its end. The outcomes that the probe had gathered by then are in `probe.results()`, but on the stopped path nobody reads them.

That is a real loss, because the probe works through its devices one after the other, and each one it opens costs a quiet period plus up to 300 ms of waiting for the echo. On a machine with many adapters the operator has good reason to stop early, and the best reason is that the right adapter has already gone by. The progress line names the device being probed but not its outcome, so the information exists in the program and is never shown.

Take three free devices, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the interface answers on the second, and let Ctrl-C come while the third is being probed. Under the present lines the result is `Interrupted` with the stop message and nothing else, and `--json` gives no object at all, because a refusal carries no command name. With the new lines the text result has the outcome of `/dev/ttyUSB0` and the outcome of `/dev/ttyUSB1`, and the stop message still goes to standard error. The JSON result has both entries under `results`, with `found` true on the second, and `notSearched` holds `/dev/ttyUSB2`.

If Ctrl-C comes while `/dev/ttyUSB0` is still being probed, there is no outcome yet. I keep the plain `Refusal` for that case, so both formats give what they give today. An object with an empty `results` list would say nothing that the exit status does not already say, and a script that handles an early stop today keeps working.

The report of a stopped search needs four things together: the devices that were meant to be searched, the busy ones that were skipped, the results so far and whether the search was stopped. At present these are spread over a local vector, an output parameter of `DevicesToSearch`, the probe itself and a local `bool`. Passing all four into `SearchResult` separately would make its signature awkward, so I gather them in a small struct, `DeviceSearch`. `DevicesToSearch` then returns one value instead of filling a reference, and `Confirmed` takes the same value. The choice of devices and the order of the prompts do not change.

The obvious alternative is to connect to the probe's `probed` signal and print each outcome as it arrives. I decide against it because a command here returns its result and the renderers print it, and with `--json` that result has to be one object on a line. Printing during the run would need a separate path for each format, and the outcomes would appear twice when a search runs to its end. Reading the results once after the loop serves both formats with the code that already builds them.

The results have to be copied before `probe.cancel()`. `InterfaceProbe` promises that a cancel leaves every port closed and every line low, but it does not say what happens to the result list or to the device under way. If I copy the list first, neither question matters: a device counts as searched only if its result was recorded while the probe was still running. The copy also means that `SearchResult` no longer depends on the probe object.

To work out which devices were not reached, I use the fact that the probe takes the devices in the order it was given them. With one result recorded per device, the first device without a result is the one at index `results.size()`. That device was under way at Ctrl-C, and the ones after it were never touched. `InterfaceProbe` probably records exactly one result for each device, including one it finds busy, but this is worth confirming in its implementation. The loop stops at `devices.size()`, so it cannot read past the end even if that assumption were wrong.

The exit status of a stopped search stays `Interrupted`, even when the interface was found before the stop. `Success` would be tempting in that case, but a script that checks for the interrupt today would then take a broken-off search for a complete one. The `found` flag in each JSON entry already answers whether the interface turned up. I put this rule in its own helper, `SearchExitCode`, so that the stopped case is visibly decided before the question of what was found.

The line `PortFindNone` needs the opposite care. It is the closing verdict on a search that found nothing, and a stopped search cannot give that verdict, because the interface may sit on one of the devices it did not reach. The new lines therefore add it only when the search was not stopped. A complete search without a find still ends with it, after the outcomes, as before.

Busy devices that an unnamed search skipped are added to the outcomes of a stopped search just as they are for a complete one. They were never going to be probed, so the interruption takes nothing away from what is known about them, and they do not belong in `notSearched`. They do not count as outcomes of the probe either: a search stopped during its first device stays a plain refusal even when some devices were skipped as busy.

The text format shows the outcomes and the stop message but does not name the devices that were not reached. A heading for such a list would need a new text in both languages, and the language table is kept elsewhere. Bare paths without a heading could be mistaken for outcomes. For scripts the paths matter more, because they can be passed back to `find` to continue, and the JSON field gives exactly that. A complete search gets no `notSearched` field, so its JSON object keeps its present shape.

One more edge is an interrupt that arrives after the last device is done but while the probe still reports that it is running. The search then counts as stopped, as it does today, and `notSearched` is an empty list. The outcomes are complete, and the exit status still tells the script that Ctrl-C was pressed. `SearchResult` now asks the collected results whether anything was found instead of calling `probe.found()`; both rest on the `Found` outcome, so a complete search should get the same exit status.

Tests should pin down the three-device case in both formats: the two outcomes, the stop message on standard error, `Interrupted`, and `notSearched` with the third path. A second test should stop during the first device and expect the bare refusal. A third should stop after one device without an interface and check that the `PortFindNone` text does not appear, and a fourth should check that a complete search has no `notSearched` field.

@@ -20,12 +20,37 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zmt::cli {
 
 namespace {
+
+// One search for the interface: what it was meant to cover and how far it came.
+struct DeviceSearch {
+    std::vector<link::PortEntry> devices;    // to be probed, in this order
+    std::vector<link::PortEntry> skipped;    // held by another program, left untouched
+    std::vector<link::ProbeResult> results;  // of the devices probed, in the same order
+    bool stopped = false;                    // Ctrl-C came before the probe was through
+
+    bool found() const {
+        return std::any_of(results.begin(), results.end(), [](const link::ProbeResult& probed) {
+            return probed.outcome == link::ProbeOutcome::Found;
+        });
+    }
+
+    // The devices without a result: the one under way at Ctrl-C and those after it.
+    QStringList notSearched() const {
+        QStringList paths;
+        for (std::size_t next = results.size(); next < devices.size(); ++next)
+            paths << devices[next].devicePath;
+        return paths;
+    }
+};
 
 QJsonObject DeviceJson(const link::PortEntry& device) {
     QJsonObject json{{"path", device.devicePath},           {"stablePath", device.stablePath},
@@ -73,12 +98,11 @@
     }
 
     CommandResult Find() {
-        std::vector<link::PortEntry> skipped;
-        const std::vector<link::PortEntry> devices = DevicesToSearch(skipped);
-        if (devices.empty()) return Refusal(NoInterface, {text_(rows::PortFindNothingFree)});
+        DeviceSearch search = DevicesToSearch();
+        if (search.devices.empty()) return Refusal(NoInterface, {text_(rows::PortFindNothingFree)});
         // Confirmation is asked only for an unnamed search: naming ports or passing `--yes` skips
         // it.
-        if (options_.findPorts.isEmpty() && !options_.yes && !Confirmed(devices, skipped))
+        if (options_.findPorts.isEmpty() && !options_.yes && !Confirmed(search))
             return Refusal(NoInterface, {text_(rows::PortFindCancelled)});
         // An environment-supplied port opener replaces the terminal one.
         link::InterfaceProbe probe(env_.probePorts ? env_.probePorts : link::TerminalProbePorts(),
@@ -88,20 +112,21 @@
         if (!options_.quiet)
             QObject::connect(&probe, &link::InterfaceProbe::probing, [&](int index, int count) {
                 console_.Status(text_(rows::PortFindProgress)
-                                    .arg(devices[index].devicePath)
+                                    .arg(search.devices[index].devicePath)
                                     .arg(index + 1)
                                     .arg(count));
             });
-        probe.start(devices);
+        probe.start(search.devices);
         env_.runUntil([&] { return !probe.running() || console_.Interrupts() > 0; });
         // A probe still running after the loop means it was stopped by Ctrl-C; it is cancelled in
-        // either case.
-        const bool stopped = probe.running();
+        // either case. The results are taken before that, so that the device under way at Ctrl-C
+        // does not count as searched.
+        search.stopped = probe.running();
+        search.results = probe.results();
         probe.cancel();
         if (env_.probeInUse) env_.probeInUse(nullptr);
         console_.Status(QString());
-        if (stopped) return Refusal(Interrupted, {text_(rows::StoppedByInterrupt)});
-        return SearchResult(probe, skipped);
+        return SearchResult(search);
     }
 
   private:
@@ -117,9 +142,9 @@
 
     // The devices to search: those named (COMn as the program opens it), else every
     // listed one that no other program holds.
-    std::vector<link::PortEntry> DevicesToSearch(std::vector<link::PortEntry>& skipped) {
+    DeviceSearch DevicesToSearch() {
         const std::vector<link::PortEntry> listed = catalog().list();
-        std::vector<link::PortEntry> devices;
+        DeviceSearch search;
         for (const QString& port : options_.findPorts) {
             const auto number = ComNumberOf(port);
             link::PortEntry entry;
@@ -132,37 +157,37 @@
             // named ports are searched even when busy.
             if (const link::PortEntry* known = link::FindPortEntry(listed, entry.devicePath))
                 entry = *known;
-            devices.push_back(entry);
-        }
-        if (!options_.findPorts.isEmpty()) return devices;
+            search.devices.push_back(entry);
+        }
+        if (!options_.findPorts.isEmpty()) return search;
         for (const link::PortEntry& entry : listed)
-            (entry.busy ? skipped : devices).push_back(entry);
-        return devices;
-    }
-
-    bool Confirmed(const std::vector<link::PortEntry>& devices,
-                   const std::vector<link::PortEntry>& skipped) {
+            (entry.busy ? search.skipped : search.devices).push_back(entry);
+        return search;
+    }
+
+    bool Confirmed(const DeviceSearch& search) {
         // Both the devices to search and the skipped ones are shown before the warning and the
         // yes/no question.
         Prompt(text_(rows::PortFindQuestion));
-        for (const link::PortEntry& device : devices) Prompt(Listed(device));
-        if (!skipped.empty()) Prompt(text_(rows::PortFindSkipped));
-        for (const link::PortEntry& device : skipped) Prompt(Listed(device));
+        for (const link::PortEntry& device : search.devices) Prompt(Listed(device));
+        if (!search.skipped.empty()) Prompt(text_(rows::PortFindSkipped));
+        for (const link::PortEntry& device : search.skipped) Prompt(Listed(device));
         Prompt(text_(rows::PortFindWarning));
         Prompt(text_(rows::ConfirmYesNo));
         return AnsweredYes();
     }
 
     // Each device's outcome and, where it did not open, why; in JSON in English, with the
-    // busy ones left untouched.
-    CommandResult SearchResult(const link::InterfaceProbe& probe,
-                               const std::vector<link::PortEntry>& skipped) const {
-        const bool found = !probe.found().empty();
-        // The exit status is NoInterface unless the probe found at least one interface.
-        CommandResult result{.exitCode = found ? Success : NoInterface, .command = "find"};
+    // busy ones left untouched. A search stopped by Ctrl-C reports the devices it was through
+    // with, and in JSON also the paths it did not get to.
+    CommandResult SearchResult(const DeviceSearch& search) const {
+        // Stopped during its first device, the search has no outcome to show.
+        if (search.stopped && search.results.empty())
+            return Refusal(Interrupted, {text_(rows::StoppedByInterrupt)});
+        CommandResult result{.exitCode = SearchExitCode(search), .command = "find"};
         QJsonArray outcomes;
-        std::vector<link::ProbeResult> results = probe.results();
-        for (const link::PortEntry& device : skipped)
+        std::vector<link::ProbeResult> results = search.results;
+        for (const link::PortEntry& device : search.skipped)
             results.push_back({device, link::ProbeOutcome::Busy, link::OpenFailure::Busy});
         for (const link::ProbeResult& probed : results) {
             const link::PortFailureCause cause = CauseOf(probed);
@@ -171,9 +196,22 @@
             result.lines << PortCauseLines(cause, texts_, language_);
             outcomes.append(Outcome(probed, cause));
         }
-        if (!found) result.lines << text_(rows::PortFindNone);
         result.fields = {{"results", outcomes}};
+        if (search.stopped) {
+            // The interface may be on a device not reached, so nothing is said of finding none.
+            result.warnings << text_(rows::StoppedByInterrupt);
+            result.fields["notSearched"] = QJsonArray::fromStringList(search.notSearched());
+        } else if (!search.found()) {
+            result.lines << text_(rows::PortFindNone);
+        }
         return result;
+    }
+
+    // A stopped search is Interrupted even when it had found an interface; a complete one is
+    // NoInterface unless it found at least one.
+    static int SearchExitCode(const DeviceSearch& search) {
+        if (search.stopped) return Interrupted;
+        return search.found() ? Success : NoInterface;
     }
 
     // Why a device did not open, as an operation on it would say.
